When a comparison in the piece-work totals tests fails, the report is hard to use. A summary mismatch prints both complete lists of rows, and a wage sheet mismatch gives neither the month nor the worker. The test also keeps running after a failed comparison helper, so later failures pile up on the first. The 0.125 amount check passes silently if worker 0001 is missing from the sheet.

Make these failures name the case and the first thing that differs, and stop the test at the call that found it. Keep every existing check.

The checks in question sit in two helpers. `compareAll` runs the summary for each period, filter and mode and compares it with the plain grouping of the records. The `check` lambda in `wageSheetTotals` does the same for a month's wage sheet, against sums taken from `jjdata`. Both use Qt Test macros inside the helper, and that is the root of most of the trouble.

`QVERIFY` and `QCOMPARE` fail by recording the failure and executing a `return`. Inside a helper, that `return` leaves only the helper. After a failed `compareAll(t)` in `oddRecordsAreReadFromTheRecords`, the test therefore goes on, inserts the record dated 2015-1-5 and compares everything again. Likewise, `check(3)` runs after `check(2)` has failed. The first failure, which is the one worth reading, is followed by others that may only be its consequences.

The recorded location suffers too. It is the line of the macro inside the helper, so a failure does not say which of the two `compareAll(t)` calls found it. That matters in this test, because the first call runs while `PieceTotals::usable` is true and the second while it is false. Those are two different ways of reading the data, and the reader should know at once which one is wrong.

The text for a summary mismatch comes from `QCOMPARE_EQ_WHAT`. It joins every row of one list, then "vs", then every row of the other. When one amount is off in a long grouping, the reader has to find the row by eye. Qt Test also formats messages into a buffer of limited size, as far as I know, so a long first list could probably push the second list out of the report altogether.

The wage sheet helper has the opposite problem, because it says too little. `QVERIFY(sheet.rowCount() == 3)` does not show the number of lines it found. The two `QCOMPARE` calls print a pair of numbers, but neither the month passed to the lambda nor the worker of the line.

The last loop of `wageSheetTotals` has a quieter gap. It compares `pieceAmount(r)` with 0.125 only on a line whose `wkcode` is "0001". If no line has that code, the loop ends without comparing anything and the test passes. The record with `je` 0.125 was inserted for exactly that worker, so a missing line is a failure and should be reported as one.

My approach is to let the helpers return a text: empty when everything agrees, otherwise a description of the first difference. The test function itself then fails with that text. This is the convention the program already uses for its refusals, for instance `PieceworkRecords::check`, which returns the message or empty text. A single macro, `QVERIFY_NO_DIFFERENCE`, evaluates the text once and passes it to `QVERIFY2`. Because the macro expands in the test function, its `return` ends the test and the reported line is that of the call.

The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the location would still point into the helper, and every new call would need its own follow-up line that is easily forgotten. Turning the periods, filters and modes into data rows would isolate the cases, but it would seed a database for each of them and does not fit the test that adds records between two comparisons.

For the summary, `firstDifference` takes the two lists and walks them while the rows are equal. It reports the row number counted from 1, the size of both lists, and the one row from each side. If one list is merely longer, the walk ends at the end of the shorter one, and the missing side reads "(no such row)". Equal lists, two empty ones included, return an empty text before the walk begins, so the period with nothing in it passes as it does now.

As an example, suppose the summary gives the rows A, B, C and the records give A, B. Today the message lists A, B, C, then "vs", then A, B. With the new helper it says that row 3 differs, of 3 in the summary and 2 in the records, with C on one side and "(no such row)" on the other. `summaryDifference` puts the case in front of that. For February without a filter, by worker, this is "one month (2015-02-01 to 2015-02-28), no filter, mode 1". The dates save a look at the table of periods.

For the wage sheet, suppose February's line for worker 0003 held 15 while the records summed to 16.5. Today `QCOMPARE` shows 15 and 16.5 and nothing else, and then March is checked. The new text is "month 2, worker 0003: amount 15 on the sheet, 16.5 from the records", and the test ends at the February call. A wrong number of lines is reported with the month and the number found, and a sum query without a row is still a failure.

One detail needs care so that no check becomes looser or stricter. `QCOMPARE` on two doubles is a fuzzy comparison, not an exact one. I therefore use `qFuzzyCompare` on the same pairs, with the same `RoundMoney` and `RoundFixed(4, ...)` on the records' side. A worker without piece-work gives 0 on both sides, and `qFuzzyCompare` accepts two exact zeros. The numbers in the text are written with 15 significant digits, so that a small difference stays visible.

For the 0.125 check, I look for the line of worker 0001 first and require that it was found, then compare its amount exactly as before. If the worker is absent, the index stays -1 and the message says who is missing from which month. I expect this to hold today, because the worker has a record in that month and `WageSheet::PrepareWageMonth` gives a roster worker with piece-work a line. It does depend on 0001 being in the seeded roster, which the existing comparison already takes for granted.

Nothing in the program changes, and the set of combinations compared stays the same. The loops over `kPeriods`, `filters()` and the modes are untouched, as is the query behind the wage sums. The old macro has no remaining purpose once `compareAll` returns a text, so the new one takes its place. What the tests should pin down is what they pin down now, with the addition that worker 0001 must really be on the February sheet.

@@ -20,11 +20,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#define QCOMPARE_EQ_WHAT(a, b, what)                                                                            \
-    do {                                                                                                       \
-        const auto x_ = (a);                                                                                   \
-        const auto y_ = (b);                                                                                   \
-        QVERIFY2(x_ == y_, qPrintable((what) + ":\n  " + x_.join("\n  ") + "\n  vs\n  " + y_.join("\n  "))); \
+// For what a helper compares: the helper returns the text of the first difference it found, empty
+// when there is none, and the test function itself fails with it. So the test stops there, and
+// the line reported is that of the call.
+#define QVERIFY_NO_DIFFERENCE(found)                       \
+    do {                                                   \
+        const QString found_ = (found);                    \
+        QVERIFY2(found_.isEmpty(), qPrintable(found_));    \
     } while (false)
 
 namespace {
@@ -122,7 +124,29 @@
     return shown(table);
 }
 
-void compareAll(TestDb &t)
+// The first row in which the summary and the grouping of the records differ, as each has it, and
+// how many rows each has; empty when they are the same. Not the whole lists: in a long one the
+// row that matters is hard to find.
+QString firstDifference(const QStringList &summary, const QStringList &records)
+{
+    if (summary == records)
+        return QString();
+    int row = 0;
+    while (row < summary.size() && row < records.size() && summary[row] == records[row])
+        ++row;
+    const QString none = QStringLiteral("(no such row)"); // the other list is longer
+    return QStringLiteral("row %1 differs, of %2 in the summary and %3 in the records\n"
+                          "  summary: %4\n"
+                          "  records: %5")
+        .arg(row + 1)
+        .arg(summary.size())
+        .arg(records.size())
+        .arg(summary.value(row, none), records.value(row, none));
+}
+
+// The summary of every period, filter and mode against the records: the first of them that
+// differs, by name, and its first difference; empty when all agree.
+QString summaryDifference(TestDb &t)
 {
     for (const Case &period : kPeriods)
         for (const auto &[filterName, f] : filters())
@@ -131,9 +155,15 @@
                 filter.period = Period::days(period.first, period.last);
                 RecordSet table;
                 PieceworkSummary::run(t.db(), SummaryMode(m), filter, table);
-                const QString what = QStringLiteral("%1, %2, mode %3").arg(period.name, filterName).arg(m);
-                QCOMPARE_EQ_WHAT(shown(table), expected(t.db(), SummaryMode(m), filter), what);
+                const QString difference = firstDifference(shown(table), expected(t.db(), SummaryMode(m), filter));
+                if (!difference.isEmpty())
+                    return QStringLiteral("%1 (%2 to %3), %4, mode %5: %6")
+                        .arg(period.name, period.first.toString(Qt::ISODate), period.last.toString(Qt::ISODate),
+                             filterName)
+                        .arg(m)
+                        .arg(difference);
             }
+    return QString();
 }
 
 } // namespace
@@ -174,7 +204,7 @@
 {
     TestDb t;
     seedYear(t);
-    compareAll(t);
+    QVERIFY_NO_DIFFERENCE(summaryDifference(t));
     // Whole months are read from the totals, the days around them from the records.
     PieceworkFilter f;
     QVariantMap binds;
@@ -200,13 +230,13 @@
                         {"price", 1.5}, {"sl", 2}, {"je", 3}});
     QCOMPARE(t.scalar("select sum(odd) from jjsum").toInt(), 2);
     QVERIFY(PieceTotals::usable(t.db()));
-    compareAll(t);
+    QVERIFY_NO_DIFFERENCE(summaryDifference(t));
     // In 2015-1-5 the month is not two digits: the text comparison of the periods puts it
     // after every day of 2015-01 and 2015-09, which no month key could say.
     t.insert("jjdata", {{"pid", 22}, {"dt", "2015-1-5"}, {"gzcode", "01"}, {"gxcode", "01"}, {"wkcode", "0002"},
                         {"price", 1.5}, {"sl", 2}, {"je", 3}});
     QVERIFY(!PieceTotals::usable(t.db()));
-    compareAll(t);
+    QVERIFY_NO_DIFFERENCE(summaryDifference(t));
     QCOMPARE(PieceTotals::mismatches(t.db()), 0);
 }
 
@@ -248,32 +278,52 @@
     seedYear(t);
     WageItems::add(t.db(), WageItem{0, QString(), QStringLiteral("计件工资"), 0, "0"});
     Formulas::add(t.db(), FormulaRow{0, QStringLiteral("f1"), {}, QStringLiteral("JJe+JSl"), {}, {}, {}});
-    const auto check = [&](int month) {
+    // What is wrong with a month's sheet: the number of its lines, or the first worker whose
+    // amount or quantity is not the sum of their records; empty when nothing is. Numbers are
+    // compared as QCOMPARE compares them.
+    const auto sheetDifference = [&](int month) -> QString {
         WageSheet sheet(t.db());
         sheet.load({2015, month});
         sheet.calculate();
-        QVERIFY(sheet.rowCount() == 3);
+        if (sheet.rowCount() != 3)
+            return QStringLiteral("month %1: %2 lines on the sheet, not 3").arg(month).arg(sheet.rowCount());
         for (int r = 0; r < sheet.rowCount(); ++r) {
             SqlQuery q(t.db(), "select coalesce(sum(je),0), coalesce(sum(sl),0) from jjdata where wkcode = :w"
                                " and dt >= :from and dt < :to");
             const Period p = Period::month({2015, month});
             q.bind(":w", sheet.worker(r).wkcode).bind(":from", p.fromText()).bind(":to", p.toText()).exec();
-            QVERIFY(q.next());
-            QCOMPARE(sheet.pieceAmount(r), RoundMoney(q.value(0).toDouble()));
-            QCOMPARE(sheet.pieceQuantity(r), RoundFixed(4, q.value(1).toDouble()));
+            const QString who = QStringLiteral("month %1, worker %2").arg(month).arg(sheet.worker(r).wkcode);
+            if (!q.next())
+                return who + ": no sum of the records";
+            const double amount = RoundMoney(q.value(0).toDouble());
+            const double quantity = RoundFixed(4, q.value(1).toDouble());
+            if (!qFuzzyCompare(sheet.pieceAmount(r), amount))
+                return QStringLiteral("%1: amount %2 on the sheet, %3 from the records")
+                    .arg(who)
+                    .arg(sheet.pieceAmount(r), 0, 'g', 15)
+                    .arg(amount, 0, 'g', 15);
+            if (!qFuzzyCompare(sheet.pieceQuantity(r), quantity))
+                return QStringLiteral("%1: quantity %2 on the sheet, %3 from the records")
+                    .arg(who)
+                    .arg(sheet.pieceQuantity(r), 0, 'g', 15)
+                    .arg(quantity, 0, 'g', 15);
         }
+        return QString();
     };
-    check(2);
-    check(3);
+    QVERIFY_NO_DIFFERENCE(sheetDifference(2));
+    QVERIFY_NO_DIFFERENCE(sheetDifference(3));
     // A month with a record the totals cannot hold is summed from its records.
     t.insert("jjdata", {{"pid", 20}, {"dt", "2015-02-03 00:00:00"}, {"gzcode", "01"}, {"gxcode", "01"},
                         {"wkcode", "0001"}, {"price", 1.5}, {"sl", 1}, {"je", 0.125}});
     WageSheet sheet(t.db());
     sheet.load({2015, 2});
     sheet.calculate();
+    int line = -1;
     for (int r = 0; r < sheet.rowCount(); ++r)
         if (sheet.worker(r).wkcode == "0001")
-            QCOMPARE(sheet.pieceAmount(r), 0.125);
+            line = r;
+    QVERIFY2(line >= 0, "worker 0001, whose record has the amount 0.125, is not on the sheet of month 2");
+    QCOMPARE(sheet.pieceAmount(line), 0.125);
 }
 
 // Saved months keep the print of the piece-work they were calculated on and are compared with it
